The three guide star benchmarks are only comparable if they run on the same frames, but nothing ensures that they do. Each one unpacks width, height and bits from its arguments by itself, and each repeats the same two frame sizes and the time unit where it is registered. The two benchmarks that report throughput also work out the size of a frame separately. Please state each of these facts once, so that a new camera size or a changed argument cannot reach one benchmark and miss another. Benchmark names, their order, units and reported figures must stay as they are.

The purpose of these benchmarks is comparison: `copyFrame` is described as the floor, and `findGuideStarInFrame` and `measureInSearchBox` are read against it. That only makes sense when all three run on identical frames. Today this holds because the same text has been written three times, not because the code guarantees it.

There are three separate repetitions. Each benchmark opens with the same `starField(int(state.range(0)), int(state.range(1)), int(state.range(2)))` call, so the order of the arguments is knowledge that three functions hold. Each registration spells out `Args({1280, 1024, 16})`, `Args({640, 480, 8})` and `Unit(benchmark::kMicrosecond)`. Finally, the size of a frame in bytes is stride times height in two places, once inside the `SetBytesProcessed` call of `findGuideStarInFrame` and once as `bytes` in `copyFrame`. If someone adds a third camera size to two registrations and forgets the copy, the floor for that size is simply absent, and nothing complains.

For the first repetition I add an overload of `starField` that takes the `benchmark::State` and forwards its three ranges. An overload reads well here because the result is the same star field, only with its dimensions taken from the benchmark's arguments. `range()` is a const member, so the overload can take the state by const reference. A fixture class would also share the set-up, but it would change how the benchmarks are declared and the names they report, which is too much for one line of set-up.

For the third I add `frameBytes`, which returns `size_t`, because `copyFrame` passes the value to a `std::vector` constructor and to `std::memcpy`. The throughput in `findGuideStarInFrame` then converts it with `qint64(...)`, as `copyFrame` already does for its own figure. The stride has to stay the basis of this number and not width times bytes per pixel: `SyntheticFrame` pads its rows, and the copy moves that padding too.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. I make that callable a generic lambda, `cameraFrames`, with an `auto *` parameter. A plain function would have to name the library's registration class, which lives in an internal namespace, and I would rather not depend on that spelling. The lambda captures nothing, so it converts to a function pointer and also fits a `std::function`, whichever form of `Apply` the installed version declares. It is defined above the registrations, and since it has no state, using it during static initialisation is safe.

Taking the 16-bit case as an example, the arguments 1280, 1024 and 16 produce `starField(1280, 1024, 16)` in each benchmark today, and the overload makes exactly that call. A row needs at least 2560 bytes, so the frame is at least 2,621,440 bytes plus padding. Today `findGuideStarInFrame` multiplies iterations by stride and then by height, while the new form multiplies stride by height first and then by iterations. These are integer products far below the 64-bit limit, so the reported figure is identical. For 640, 480 and 8 the frame is at least 307,200 bytes, and the same argument applies.

The set-up stays outside the timed loops: the frame is still constructed before the `for (auto _ : state)` loop, and `frameBytes` is called either before the loop in `copyFrame` or after it in `findGuideStarInFrame`. The timings therefore measure the same work as before. The order of registration also stays as it is, with `copyFrame` first, then `findGuideStarInFrame`, then `measureInSearchBox`, so anyone comparing old output with new can match it up directly.

A benchmark has no assertions of its own, so the useful check is the list of registered benchmarks. It should hold six entries, each of the three names once with `/1280/1024/16` and once with `/640/480/8`, all reported in microseconds. Beyond that, the bytes processed per iteration should agree between `copyFrame` and `findGuideStarInFrame` for the same frame size, which now follows from both calling `frameBytes`.

@@ -36,10 +36,21 @@
     return frame;
 }
 
+// The star field a benchmark runs on, from its arguments: width, height and bits a pixel.
+SyntheticFrame starField(const benchmark::State &state)
+{
+    return starField(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+// The bytes a frame takes in memory, the padding of its rows included.
+size_t frameBytes(const SyntheticFrame &frame)
+{
+    return size_t(frame.view().stride) * size_t(frame.height());
+}
+
 void findGuideStarInFrame(benchmark::State &state)
 {
-    const SyntheticFrame frame =
-        starField(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const SyntheticFrame frame = starField(state);
     const StarSettings settings;
     int found = 0;
     for (auto _ : state) {
@@ -48,13 +59,12 @@
         benchmark::DoNotOptimize(star);
     }
     state.counters["found"] = double(found) / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * frame.view().stride * frame.height());
+    state.SetBytesProcessed(state.iterations() * qint64(frameBytes(frame)));
 }
 
 void measureInSearchBox(benchmark::State &state)
 {
-    const SyntheticFrame frame =
-        starField(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const SyntheticFrame frame = starField(state);
     const StarSettings settings;
     const auto star = findGuideStar(frame.view(), settings);
     if (!star) {
@@ -72,9 +82,8 @@
 // The floor: copying the frame once.
 void copyFrame(benchmark::State &state)
 {
-    const SyntheticFrame frame =
-        starField(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    const size_t bytes = size_t(frame.view().stride) * size_t(frame.height());
+    const SyntheticFrame frame = starField(state);
+    const size_t bytes = frameBytes(frame);
     std::vector<unsigned char> copy(bytes);
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.view().pixels, bytes);
@@ -84,15 +93,15 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
 }
 
+// The frames every benchmark here runs on, so that their times compare: width, height and bits
+// a pixel, in the order starField() reads them.
+const auto cameraFrames = [](auto *bench) {
+    bench->Args({1280, 1024, 16})->Args({640, 480, 8})->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(copyFrame)->Args({1280, 1024, 16})->Args({640, 480, 8})->Unit(benchmark::kMicrosecond);
-BENCHMARK(findGuideStarInFrame)
-    ->Args({1280, 1024, 16})
-    ->Args({640, 480, 8})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(measureInSearchBox)
-    ->Args({1280, 1024, 16})
-    ->Args({640, 480, 8})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyFrame)->Apply(cameraFrames);
+BENCHMARK(findGuideStarInFrame)->Apply(cameraFrames);
+BENCHMARK(measureInSearchBox)->Apply(cameraFrames);
 BENCHMARK_MAIN();
